Loading setting.ini misreads some entries that were edited by hand. RETRY-CONNECT=false in lower case switches reconnection on, the opposite of what it says, and OSCI-SET=true leaves that option off. A RETRY-TIME, SAVE-TIME or FUNCODE-TIME that is blank or holds only words loads as 0 instead of its usual default.

Both flags should accept TRUE and FALSE in any letter case, and these three entries should load the default of a missing key when they hold no number. Numbers that are written there, including 0 and negative ones, must load as today, and flags must still be saved in capitals.

LoadSoftSettings decides both flags by comparing the raw text with one fixed word. RETRY-CONNECT is on when the text differs from "FALSE", and OSCI-SET is on when the text equals "TRUE". Both comparisons are case-sensitive, so a different spelling of the right word falls to the wrong side. That never shows while only SetFlag writes the entries, because it always writes capitals, but setting.ini is a plain text file that people can open and change.

RETRY-CONNECT is the worse of the two, because it leans towards on. With RETRY-CONNECT=false the text differs from "FALSE", so the present code caches true and the program reconnects although the file says not to. OSCI-SET=true fails in the other direction and caches false. The profile functions already match section and key names without regard to ASCII case, so somebody who types a key in lower case and sees it work has every reason to expect the same of the value.

The numbers have a related problem in ReadNumber. It replaces the text by def only when the key is missing, and passes anything else to profile::ProfileToInt. That function follows _wtoi and returns 0 when it finds no digits. An entry RETRY-TIME= with nothing after the equals sign is present, so it yields 0, whereas deleting the whole line yields 300000. A blank entry and a missing one mean the same to the person who edited the file, and they should load the same value.

For the time-outs and retry counts this does no harm, because LoadSoftSettings checks their range afterwards and turns 0 into the default. The three periods have no such check, so the 0 goes straight into the cache. The settings dialog shows GetRetryTime() divided by 60000, so a blank RETRY-TIME appears there as 0min. The reconnect code probably waits for that period between attempts, in which case 0 means no pause at all.

I do not want to cure this with a range check on the periods. The header documents a negative FUNCODE-TIME as refresh off, so negative values carry meaning, and a 0 that somebody typed deliberately is still a number. The fault is that a text without a number is taken for 0, so the test belongs on the text before the conversion. ProfileToInt cannot supply that answer, since it returns 0 in both cases, and its behaviour is shared through the profile library, so I leave it alone.

A small helper, HoldsNumber, therefore checks for the prefix that ProfileToInt reads: leading blanks, an optional sign, then a digit. ReadNumber converts the text when the helper accepts it and returns the default otherwise. A missing key needs no branch of its own any more, because the stand-in text "Not Found" contains no digit and is rejected by the same test. An entry that literally holds "Not Found" keeps getting the default, as it does now.

With the default returned directly, it no longer has to be a string that is parsed again. ReadNumber takes an int, and the link settings pass kDefaultTimeOut and kDefaultRetry, the same constants that their range checks already fall back to. The three periods get constants beside them with today's values of 300000, 30 and 5, so each default is stated once.

For the flags I add ReadFlag, which takes the key and the value to use when the entry says neither word. RETRY-CONNECT passes true and OSCI-SET passes false, which keeps the way each one leans: a missing key, or a text such as "maybe", gives the same result as before. I considered accepting 0, 1, yes and no as well, but that would invent a vocabulary that SetFlag never writes. Ignoring the case of the two existing words is enough to make the file mean what it says.

The comparison folds ASCII letters only and does not use the locale, which matches how the profile code compares names. It also compares the full length, so "FALSEHOOD" is not taken for "FALSE". SetFlag and the reader now share kFlagOn and kFlagOff, which keeps the written and recognised words equal. The saved text does not change, so a file saved by the new code is still understood by the exact comparison of today. The comment on SetFlag speaks of a letter-for-letter comparison and has to be corrected.

Taking RETRY-CONNECT=false through both versions also shows an effect on the setter. Today the cache holds true, so SetRetryConnect(true) finds the value unchanged, returns true and leaves "false" in the file. Under the new lines the cache holds false, so the same call writes "TRUE". For FUNCODE-TIME=off, the present result is 0 and the new one is 5, while FUNCODE-TIME=-1 gives -1 in both.

One consequence on the numeric side should be known. After a blank RETRY-TIME has loaded as 300000, setting 300000 probably writes nothing, because SetFlag says it follows the order of SetInt and so SetInt should also skip a value equal to the cached one. The blank entry then stays in the file. That is harmless, since the next load gives 300000 again, and a missing key should behave the same way. Trailing text is also treated as before: "5min" still reads as 5, because there is a number at its start.

Tests should load files with "false", "False" and "FALSE" for RETRY-CONNECT and expect it off, and with "true" for OSCI-SET and expect it on. A missing or unknown word should give on for the first and off for the second. For each of the three periods, a blank entry and a word should give the default, while 0, -1 and an ordinary number should come back unchanged. A blank COM-TIME_OUT and a value of 70000 should both still give 1000, and a flag saved through its setter should appear in capitals.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -34,6 +35,13 @@
 
 constexpr int kDefaultTimeOut = 1000; // ms, the settings dialog's default
 constexpr int kDefaultRetry = 1;
+constexpr int kDefaultRetryTime = 300000; // ms, five minutes
+constexpr int kDefaultSaveTime = 30;      // s
+constexpr int kDefaultFuncodeTime = 5;    // s
+
+// The two texts of a flag entry: written exactly so, recognised in any letter case.
+const char kFlagOn[] = "TRUE";
+const char kFlagOff[] = "FALSE";
 
 // Each cached setting is one word, written whole by the UI thread and read by any thread.
 struct Cache {
@@ -143,13 +151,13 @@
     return true;
 }
 
-// Follows the same order as SetInt. The texts must stay exactly these, because LoadSoftSettings
-// compares with them letter for letter.
+// Follows the same order as SetInt. The texts are the ones ReadFlag recognises, always written in
+// capitals.
 bool SetFlag(std::atomic<bool>& slot, const char* key, bool value)
 {
     if (slot.load() == value)
         return true;
-    if (!WriteRaw(kSetting, key, value ? "TRUE" : "FALSE"))
+    if (!WriteRaw(kSetting, key, value ? kFlagOn : kFlagOff))
         return false;
     slot.store(value);
     return true;
@@ -171,14 +179,42 @@
     return true;
 }
 
-// def replaces a missing key only; a key that is present goes to ProfileToInt whatever it holds.
-// No range is checked here, that is up to the caller.
-int ReadNumber(const char* key, const char* def)
-{
-    std::string v = ReadRaw(kSetting, key, kNotFound);
-    if (v == kNotFound)
-        v = def;
-    return profile::ProfileToInt(v);
+// ProfileToInt gives 0 both for "0" and for a text without a number. This tells the two apart:
+// after any blanks and an optional sign there must be a digit.
+bool HoldsNumber(std::string_view value)
+{
+    std::size_t i = value.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string_view::npos && (value[i] == '+' || value[i] == '-'))
+        ++i;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// def replaces a missing key and an entry that holds no number; kNotFound has no digit, so one
+// test covers both. No range is checked here, that is up to the caller.
+int ReadNumber(const char* key, int def)
+{
+    const std::string v = ReadRaw(kSetting, key, kNotFound);
+    return HoldsNumber(v) ? profile::ProfileToInt(v) : def;
+}
+
+// Compares without regard to ASCII case, as the profile functions compare names. flag is in
+// capitals.
+bool IsFlagText(std::string_view value, std::string_view flag)
+{
+    return std::equal(value.begin(), value.end(), flag.begin(), flag.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// def replaces a missing key and an entry that holds neither of the two texts.
+bool ReadFlag(const char* key, bool def)
+{
+    const std::string v = ReadRaw(kSetting, key, kNotFound);
+    if (IsFlagText(v, kFlagOn))
+        return true;
+    if (IsFlagText(v, kFlagOff))
+        return false;
+    return def;
 }
 
 // Decodes UTF-8 into UTF-16 units, also taking surrogate code points encoded on their own, as
@@ -235,25 +271,26 @@
     Cache& c = TheCache();
     // A time-out of 0 or a retry count of 0 makes the communication library refuse every request,
     // so no drive of that link could ever connect: such values read as the defaults instead.
-    const int comTimeOut = ReadNumber("COM-TIME_OUT", "1000");
-    const int ethTimeOut = ReadNumber("ETH-TIME_OUT", "1000");
-    const int comRetry = ReadNumber("COM-RETRY", "1");
-    const int ethRetry = ReadNumber("ETH-RETRY", "1");
+    const int comTimeOut = ReadNumber("COM-TIME_OUT", kDefaultTimeOut);
+    const int ethTimeOut = ReadNumber("ETH-TIME_OUT", kDefaultTimeOut);
+    const int comRetry = ReadNumber("COM-RETRY", kDefaultRetry);
+    const int ethRetry = ReadNumber("ETH-RETRY", kDefaultRetry);
     // A number read as 300 is kept, while 0 or 70000 becomes 1000. The file is not corrected, only
     // the cache.
     c.comTimeOut = InRange(comTimeOut, 1, 65535) ? comTimeOut : kDefaultTimeOut;
     c.ethTimeOut = InRange(ethTimeOut, 1, 65535) ? ethTimeOut : kDefaultTimeOut;
     c.comRetry = InRange(comRetry, 1, 255) ? comRetry : kDefaultRetry;
     c.ethRetry = InRange(ethRetry, 1, 255) ? ethRetry : kDefaultRetry;
-    // The two flags lean opposite ways: reconnection is on unless the text is exactly "FALSE", so
-    // a missing key turns it on, while OSCI-SET is off unless the text is exactly "TRUE".
-    c.retryConnect = ReadRaw(kSetting, "RETRY-CONNECT", kNotFound) != "FALSE";
-    // This number and the two after it are taken without a range check. The default of 300000 ms
-    // is five minutes.
-    c.retryTime = ReadNumber("RETRY-TIME", "300000");
-    c.saveTime = ReadNumber("SAVE-TIME", "30");
-    c.funcodeTime = ReadNumber("FUNCODE-TIME", "5");
-    c.osciSet = ReadRaw(kSetting, "OSCI-SET", kNotFound) == "TRUE";
+    // The two flags lean opposite ways: reconnection is on unless the entry says "FALSE", so a
+    // missing key turns it on, while OSCI-SET is off unless the entry says "TRUE". The letter case
+    // of either word does not matter.
+    c.retryConnect = ReadFlag("RETRY-CONNECT", true);
+    // A number found here or for the two keys after it is taken without a range check; a negative
+    // FUNCODE-TIME, for one, turns the refresh off.
+    c.retryTime = ReadNumber("RETRY-TIME", kDefaultRetryTime);
+    c.saveTime = ReadNumber("SAVE-TIME", kDefaultSaveTime);
+    c.funcodeTime = ReadNumber("FUNCODE-TIME", kDefaultFuncodeTime);
+    c.osciSet = ReadFlag("OSCI-SET", false);
 }
 
 QString ReadSettingString(const QString& key)
